A refresh of the camera login gives up the login in use before it knows whether the new one works. If the camera is briefly unreachable at that moment, a session that was still logged in loses its login, although the preview and the configuration requests go on building on it. A refresh should leave the current login in place until its outcome is known, and keep it when the same camera could not be reached or gave no sensible answer. A successful refresh, a refusal by the camera, or a refresh aimed at another camera should still end the old login. Reported results stay unchanged.

RefreshLogin starts with replaceHelper(loginHelper), and replaceHelper ends with delete m_helper.exchange(loginHelper). The helper held until then is therefore destroyed before the blocking Login of the new one has even begun. Deleting a LoginHelperEx ends its login on the camera, so each refresh begins by logging out.

That does no harm when the new login succeeds, because the session only has a short gap. When it fails, however, the working login is gone and m_helper holds a helper that never logged in. m_lastGood is written only by keepGoodInfo on success, so lastGoodInfo keeps handing out the login value that the refresh has just ended on the camera. Device passes that pointer on when it starts or restarts a preview.

Refreshes are most likely to run when the connection is shaky, since the stall watch and the alarm link both use them to log in again. A transport failure is then a quite ordinary outcome, and it says nothing about whether the old login is still valid. The old helper also has a thread of its own that keeps the control connection open and re-opens it, so the present order throws away the one object that could recover by itself.

The natural cure is to turn the order round in RefreshLogin: run the arrived helper's Login first, while m_helper still holds the previous helper, and decide afterwards which of the two stays. As long as the worker thread runs, both helpers are only used and deleted on it, so this needs no new locking around m_helper. Other threads read the copy and never touch a helper.

Which failures justify keeping the old login needs care. ConnectFailed, Timeout and ProtocolError mean that no usable answer came back, so the camera has not refused anything. UnknownUser and WrongPassword are real refusals, and holding on to an older login after one of those would hide that the credentials no longer work. I treat the first three as transport failures and every other code as a refusal, so an unfamiliar code still ends the old login, as it does today.

The held helper is not always worth keeping either. After a failed first login, m_helper holds a helper without a login. LoginInfo carries loginValue, which is 0 by default, and info() is filled only after a successful Login, so a non-zero loginValue tells me that there is something to keep. If a login ever did report the value 0, the refresh would simply replace the helper as it does now.

The record of a Device can also be changed through setDevice, so a refresh may be aimed at a different camera from the one the held helper is logged in to. Keeping a login to the old camera would then be wrong. After a failed Login, info() still gives the connection description, so I can compare the address and port of both helpers and keep the old one only when they match. A change of user name alone cannot be seen there; if such a refresh times out, the old login stays until a later attempt gets an answer.

The pending list has to fit the new order. Today replaceHelper both strikes the arrived helper off m_pending and takes it over. A refresh that fails in transit now deletes the arrived helper without ever taking it over, and if that helper were still in m_pending, the destructor would delete it a second time. I separate the two steps: Login and RefreshLogin strike the helper off as soon as it arrives, and replaceHelper only swaps and deletes. The header stays as it is, so the bookkeeping goes into a file-local function that is handed the mutex and the vector.

Take a session with id 7 whose held helper has loginValue 4321 on port 8800, and a refresh to the same address that returns 1003, the Timeout code. Under the present lines the helper with 4321 is deleted first, then Login runs into the time-out, and sigLogin reports 7, LoginRefreshed and 1003, while lastGoodInfo still offers 4321. Under the new lines the signal is the same, but the helper with 4321 is still held, the one that timed out is deleted, and the value that lastGoodInfo offers belongs to a login that this worker has not ended.

If the same refresh returns 1012, the WrongPassword code, the end state matches the present one: the old helper is deleted, m_helper holds the refused one, and the signal carries 1012. The only difference is that the old login ends after the answer instead of before it. If the refresh succeeds with istate 1, the signal still carries 1 in the result slot.

On success the order of the last steps matters too. I publish the new info through keepGoodInfo before replaceHelper deletes the old helper, so a thread that asks for lastGoodInfo at that moment gets the new login and not one that is about to end. The signal still comes last, so the old helper is already gone when receivers hear about the refresh, as is the case now.

The cost is that two logins from the same session can exist on the camera for the length of one Login call. A camera that admits only a single login per user would answer such a refresh differently from today. The separate loginValue per login suggests that this is probably fine, but it has to be checked against real devices. Login itself keeps its order: a first login starts over and drops the held helper up front. A refresh with a null helper also ends the held login and reports 0, as before.

Shutdown stays safe. The destructor waits for the thread before it frees anything, so a refresh that is under way has by then settled on one helper, and the other is deleted. What remains is a single helper in m_helper, plus whatever is still in m_pending because its queued call never ran. Neither set can contain a helper that RefreshLogin has already deleted.

A test should log in once, make the camera stop answering, and refresh. It should expect LoginRefreshed with the transport code, and then see that the first login value is still accepted once the camera answers again. A second case should refresh with a wrong password and expect the old login to be ended on the camera. A third should destroy the worker after a refresh that failed in transit, ideally under an address sanitizer, to pin down that each helper is freed exactly once.

@@ -1,6 +1,9 @@
 /*
- * Runs the camera login on the worker's own thread. Login and RefreshLogin each take over the
- * helper that has arrived, free the one held before, and run its blocking Login. On success they
+ * Runs the camera login on the worker's own thread. Login takes over the helper that has arrived,
+ * frees the one held before, and runs its blocking Login. RefreshLogin runs the blocking Login
+ * first, while the helper held before keeps its login open. It then takes over the new helper and
+ * frees the old one, unless the new one merely failed to reach the camera that the old one is
+ * logged in to: in that case the old one stays and the new one is freed. On success both slots
  * copy what it reports into the shared device record and into an immutable copy that other threads
  * read through lastGoodInfo. expectHelper notes helpers that were sent but have not yet arrived,
  * so the destructor can free those whose queued call never ran.
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kLoginSuccess = KV::Protocol::Device::Code::Success;
+
+// Whether a login failed without a usable answer from the camera. Any other failure, also one with
+// a code not known here, counts as a refusal.
+bool isTransportFailure(int result)
+{
+    switch (result) {
+    case KV::Protocol::Device::Code::ConnectFailed:
+    case KV::Protocol::Device::Code::Timeout:
+    case KV::Protocol::Device::Code::ProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `held` is logged in to the camera that `arrived` is meant for. A helper has a login value
+// only after a successful Login; its connection description is there in any case.
+bool holdsLoginTo(const KV::Protocol::Device::LoginHelperEx* held,
+    const KV::Protocol::Device::LoginHelperEx& arrived)
+{
+    if (!held)
+        return false;
+    const KV::Protocol::Device::LoginInfo current = held->info();
+    const KV::Protocol::Device::LoginInfo wanted = arrived.info();
+    return current.loginValue != 0 && current.device.address == wanted.device.address
+        && current.device.port == wanted.device.port;
+}
+
+// An arrived helper is no longer pending, so the destructor will not free it a second time;
+// expectHelper never stores null, so a null helper removes nothing.
+void noteArrival(std::mutex& pendingMutex, std::vector<KV::Protocol::Device::LoginHelperEx*>& pending,
+    KV::Protocol::Device::LoginHelperEx* loginHelper)
+{
+    std::lock_guard<std::mutex> locker(pendingMutex);
+    pending.erase(std::remove(pending.begin(), pending.end(), loginHelper), pending.end());
+}
 }
 
 DeviceLogin::DeviceLogin(DeviceRecord* record, QObject* parent)
@@ -29,7 +68,8 @@
 {
     disconnect();
     // Quitting first lets a login in progress finish; the helper goes once
-    // nothing on the thread can use it any more.
+    // nothing on the thread can use it any more. A refresh in progress has by
+    // then settled which of its two helpers stays, and has freed the other.
     m_thread.quit();
     m_thread.wait();
     ThreadSync::observeFinished(&m_thread);
@@ -51,12 +91,6 @@
 
 void DeviceLogin::replaceHelper(KV::Protocol::Device::LoginHelperEx* loginHelper)
 {
-    {
-        std::lock_guard<std::mutex> locker(m_pendingMutex);
-        // The arriving helper is no longer pending, so the destructor will not free it a second
-        // time; expectHelper never stores null, so a null helper removes nothing.
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), loginHelper), m_pending.end());
-    }
     // The exchange hands back the previous helper, deleted here on the worker thread, where the
     // only users of it run.
     delete m_helper.exchange(loginHelper);
@@ -71,7 +105,8 @@
 void DeviceLogin::keepGoodInfo(const KV::Protocol::Device::LoginInfo& info)
 {
     // The copy is built before the lock is taken. Readers still holding the previous pointer keep
-    // their own copy alive after it is replaced.
+    // their own copy alive after it is replaced. A successful refresh calls this before it frees
+    // the previous helper, so that readers find the new login before the old one ends.
     auto copy = std::make_shared<const KV::Protocol::Device::LoginInfo>(info);
     std::lock_guard<std::mutex> locker(m_infoMutex);
     m_lastGood = std::move(copy);
@@ -96,6 +131,8 @@
 
 void DeviceLogin::Login(KV::Protocol::Device::LoginHelperEx* loginHelper)
 {
+    noteArrival(m_pendingMutex, m_pending, loginHelper);
+    // A first login starts over: a login still held ends before the new one is tried.
     replaceHelper(loginHelper);
     const int id = m_record ? m_record->id : 0;
     // A first login always announces LoginRunning before its outcome, also for a null helper,
@@ -117,21 +154,32 @@
 
 void DeviceLogin::RefreshLogin(KV::Protocol::Device::LoginHelperEx* loginHelper, int istate)
 {
-    replaceHelper(loginHelper);
+    noteArrival(m_pendingMutex, m_pending, loginHelper);
     const int id = m_record ? m_record->id : 0;
     if (!loginHelper) {
+        // There is nothing to log in with; the held login ends, as it does in Login.
+        replaceHelper(nullptr);
         emit sigLogin(id, Device::LoginRefreshed, 0);
         return;
     }
+    // The held helper keeps its login open until the outcome of the new one is known.
     const int result = loginHelper->Login();
     if (result == kLoginSuccess) {
         copyLoginInfo(loginHelper->info());
         keepGoodInfo(loginHelper->info());
+        // Only now does the previous login end on the camera.
+        replaceHelper(loginHelper);
         // A refresh reports LoginRefreshed in every case. On success the result slot carries back
         // the caller's istate marker, for example kRefreshRestartsPreview; on failure it carries
         // the SDK's code.
         emit sigLogin(id, Device::LoginRefreshed, istate);
     } else {
+        if (isTransportFailure(result) && holdsLoginTo(m_helper.load(), *loginHelper)) {
+            // The camera has not refused anything, so the login that lastGoodInfo describes stays.
+            delete loginHelper;
+        } else {
+            replaceHelper(loginHelper);
+        }
         emit sigLogin(id, Device::LoginRefreshed, result);
     }
 }
